ReadCommandLine and ReadRequest each decide for themselves whether an argument exists before reading it. The bounds check is spelled out separately for every position, with a different number each time and in two different forms, and the port is searched as a raw C string while other arguments are compared as std::string. A reader has to match each check to its index by hand, and a wrong pair would read past the array. Please have the rule for a missing argument stated once and used for all positions, with the results for any argument list unchanged.

ReadCommandLine reads four positions of argv, and each read has its own guard: argc > 1 for the port, argc > 2 for the scan switch, argc > 3 for the log folder and argc > 0 for the program path. ReadRequest reads position 1 again, but guards it the other way round, with an early return when argc < 2. All five guards express one rule, which is that an argument past the end of the list counts as absent. Nothing ties the number in a guard to the index in the read, so a slip in either would compile and could read outside the array.

The guards also shape the code around them. The port needs a block with a second condition nested inside it, and the scan switch needs a block to hold its local string. The port goes through std::strchr on the raw pointer, whereas the scan switch is first copied into a std::string so that == compares characters. These are two ways of handling the same kind of input within a few lines.

What makes one shared rule possible is that a missing argument and an empty one already mean the same in each position. An empty port argument has no "=", so port_text is not assigned. An empty scan argument equals neither switch text. An empty log folder is the value that field has by default. An empty first argument matches none of the request names. So I can add a small file-local function, ArgumentAt, which returns the text at an index, or "" when the index is not below argc.

Position 0 deserves more care, because today PathFolder is not called at all when argc is 0, and with the new lines it is called with "". PathFolder is declared to return "" for a path without a "/", and an empty path has none, so program_folder is still empty. The comment saying that a process may start without argument 0 stays, since that case is still the reason this read must be safe.

Take a list with argc 2 whose argument 1 is "-Port=a=b". Today std::strchr finds the first "=" and port_text becomes "a=b". With the new lines, find also returns the first "=", and substr from the next character gives "a=b" again. If argument 1 is "-Port=", the position after the "=" equals the length of the string, which substr accepts, and the result is empty, just as the pointer version gives. Now take argc 0: today every guard fails, and afterwards ArgumentAt returns "" for each index without touching argv. That matters because a test that passes the data pointer of an empty vector may hand over a null array.

I considered turning the request names into a table with a loop, but the four comparisons after the read of first are short and already clear, so a table would add structure without removing any repetition. I also considered one early return per missing position in ReadCommandLine. That would force the fields to be filled in argument order and would still leave a number beside each index. Returning a pointer that may be null would only move the check to the callers, whereas a std::string lets them compare and search directly.

A few details follow from this. With std::strchr gone, <cstring> has no use in these lines, and <string> is the header for what they do use. The remark about == comparing characters rather than pointers belongs with ArgumentAt now, since that is where the conversion happens. The comment above ReadCommandLine that speaks of a separate argc check for every read would become false, so it has to explain the defaults through ArgumentAt instead. The cost is a few short string copies, probably once at startup, which is negligible.

Both signatures stay as they are, so main and the tests call them as before. A test should pin down argument lists of every length from zero to four, an empty string in each position, a port argument without "=", one ending in "=", and one with two of them. For ReadRequest, an empty list and a list holding only the program path should both give kServe, and "--version=" should still do so as well.

@@ -6,35 +6,42 @@
  */
 #include "server/command_line.h"
 
-#include <cstring>
+#include <string>
 
 #include "util/file_utils.h"
 
-// Every read of argv sits behind its own argc check, so a short argument list just leaves the
-// later fields at their defaults.
+namespace {
+
+// The text of argument `index`, or "" when the list is too short to hold it. In every position a
+// missing argument means the same as an empty one, so callers need not tell the two apart.
+// Returned as a std::string so that == compares characters, not pointers.
+std::string ArgumentAt(int argc, const char* const argv[], int index) {
+  return index < argc ? argv[index] : "";
+}
+
+}  // namespace
+
+// Every read of argv goes through ArgumentAt, so a short argument list just leaves the later
+// fields at their defaults.
 CommandLine ReadCommandLine(int argc, const char* const argv[]) {
   CommandLine line;
   // The search stops at the first "=", so "a=b=c" gives "b=c"; whether the text is a number is not
   // checked here.
-  if (argc > 1) {
-    // What stands before the "=" is not looked at: "x=123" gives "123" too.
-    if (const char* equals = std::strchr(argv[1], '=')) line.port_text = equals + 1;
-  }
-  if (argc > 2) {
-    // Held as a std::string so that == compares characters, not pointers.
-    const std::string scan = argv[2];
-    if (scan == "-ScanOES=Disable" || scan == "-ScanOES=0") line.scan_enabled = false;
-  }
-  if (argc > 3) line.log_folder = argv[3];
-  // A process may be started without even argument 0.
-  if (argc > 0) line.program_folder = PathFolder(argv[0]);
+  // What stands before the "=" is not looked at: "x=123" gives "123" too.
+  const std::string port = ArgumentAt(argc, argv, 1);
+  const std::string::size_type equals = port.find('=');
+  if (equals != std::string::npos) line.port_text = port.substr(equals + 1);
+  const std::string scan = ArgumentAt(argc, argv, 2);
+  if (scan == "-ScanOES=Disable" || scan == "-ScanOES=0") line.scan_enabled = false;
+  line.log_folder = ArgumentAt(argc, argv, 3);
+  // A process may be started without even argument 0; the folder is empty then.
+  line.program_folder = PathFolder(ArgumentAt(argc, argv, 0));
   return line;
 }
 
 // The whole argument has to match, so "--version=" falls through to kServe.
 CommandLineRequest ReadRequest(int argc, const char* const argv[]) {
-  if (argc < 2) return CommandLineRequest::kServe;
-  const std::string first = argv[1];
+  const std::string first = ArgumentAt(argc, argv, 1);
   if (first == "--help" || first == "-h") return CommandLineRequest::kHelp;
   if (first == "--version") return CommandLineRequest::kVersion;
   if (first == "--list-providers") return CommandLineRequest::kListProviders;
